The mixer tests barely look at the right channel. The helper that starts a voice keeps the right silent, and most tests drop the right half of the output. A mixer that ignored the right level, ramped the right side wrongly or swapped a voice's share between the sides could still pass. I want interpolation, forward and ping-pong loops, the sample end, the crossfade between notes, ramps, the sum of two voices and hard panning checked on the right as well, at levels that differ from the left. The existing left-side checks must stay as strict as they are.

The gap starts in `start_voice`. It sets `left_target`, `last_left_target` and `left_level` from its `left` argument and does nothing for the right side, and its comment says that the right stays silent. Any voice started this way therefore asks the mixer for only half of its work.

The second half of the gap is `mix_left`. It mixes interleaved stereo and keeps only the even indexes, so whatever lands on the odd ones is discarded without a look. The crossfade test shows the cost: its comment mentions the centre panning 128, so a real signal must reach the right side there, yet only the left is compared.

The first interpolation check does compare full stereo, but it expects zeros on the right. The panning check likewise expects a `right_target` of 0 for panning 255. Both would pass if the right side never sounded at all. That is the weakness: the right is either ignored or expected to be silent.

The voice record has matching fields for both sides: `right_target`, `last_right_target` and `right_level`, the last in the same gain x 255 x 256 unit. Setting the right is therefore the same operation as setting the left. I put both into `set_levels`, because a test with a second voice needs it too, and give `start_voice` a `right` parameter that defaults to 0. Calls with a single level keep their meaning, since a silent right is what they get today.

Setting the last target together with the target matters. The ramp tests start a ramp by changing the target alone, so the mixer probably compares the two to notice a change. If I set only `right_target` and `right_level`, a voice meant to be steady might begin with a needless ramp.

For the output I add `side`, which picks every second value starting at 0 or 1, and `mix_left` becomes a call to it. I prefer this to a `mix_right` that mirrors `mix_left`, because mixing advances the voice: calling one and then the other would compare two different stretches of the sample. Mixing once and splitting the result keeps both sides on the same frames.

Several cases want the same comparison, namely a list of sample values scaled on each side by level / 255, so that goes into `expect_stereo`. It uses the tolerance of 0.01 that the ping-pong check already has. A level of 51 is a fifth of 255, which a float cannot hold exactly, so exact equality would be the wrong demand on the right.

Take the sample {0, 1000, 3000, 3000} at half a value per frame. Today it runs at left level 255, and the five frames give 0, 500, 1000, 2000, 3000 on the left and zeros on the right. With a right level of 51 the left values stay the same and the right must read 0, 100, 200, 400, 600. A mixer that used the left gain for both sides would give 500 instead of 100 in the second frame, and the check would fail. The existing exact check stays in front of the new one.

Unequal levels are deliberate. With 255 on both sides, a swap or a shared gain would go unnoticed. The forward loop runs with 51 on the left and 255 on the right, and the sample-end case has the right alone, so the right also has to fall to zero once the voice stops. For the longer ping-pong loop I repeat the same nine values for three pairs of levels. The pair 255 and 0 is the case that exists today, with the same wanted values and the same tolerance.

The crossfade test needs some care. The expected left target there is 63, but I do not want to assume how the division rounds on the other side, since 127 could split into 63 and 64. So I require `right_target` to lie within 1 of 63 and compute the steady right level from the target itself. The audio is then held to that level through the fade-in, the hold and the crossfade, with the same margins of 20 and 40 as on the left for the fade-in and the crossfade. Afterwards the old voice's `right_level` must be 0 and the new one's must equal its own target times 256.

Ramps deserve a test in which the sides do different things. First the left holds at 255 while the right goes to 0. Every left frame must stay at 10000, while the right passes about 5000 at frame 64 and is silent by frame 150. Then the sides ramp in opposite directions and both targets are reversed after 64 frames. Both restart near 5000. Another 64 frames on, the left is near 2500 and the right near 7500, so a step or a level shared between the sides would show at once.

The sum of two voices is the other place where the sides can get mixed up. A voice at 255 and 51 plays a constant 1000 while voice 32, already used as the partner in the crossfade test, plays it at 51 and 204. The totals are 1200 on the left and 1000 on the right. I start the partner 10 values before the end of the sample, so from frame 10 on only 1000 and 200 remain. That also shows that one voice ending leaves the other alone on both sides.

For the targets computed from a channel, the present check covers panning 255, which gives 127 on the left and 0 on the right. I add panning 0 straight after it, with the envelope output still at its earlier value of 32, and expect 0 and 127. The volume check that follows reads only `v.volume`, so the changed panning should not affect its value of 31.

All of this stays inside the tests, and the expectations rest on the symmetry of the voice's left and right fields and on the left-side results already asserted. I keep the left-only ramp restart test as it is, because a voice with a silent right may well be a case of its own in the mixer. If one of the new checks fails, the mixer's handling of the right side is the first place to look, and the check should not be loosened to suit it.

@@ -10,16 +10,23 @@
 
 using xm_mixer = song_test;
 
+// Puts the voice at steady levels (0-255) on the two sides, so that no ramp starts.
+void set_levels(xm_voice& v, int left, int right) {
+    v.left_target = v.last_left_target = left;
+    v.right_target = v.last_right_target = right;
+    v.left_level = left * 256;
+    v.right_level = right * 256;
+}
+
 // Makes the sample the only one of a ready song (every voice idle at position 0) and starts voice 0 on
-// it with the given 32.32 step at a steady left level; the right stays silent.
-xm_voice& start_voice(const xmw_sample& s, uint32_t step_int, uint32_t step_frac, int left) {
+// it with the given 32.32 step at steady levels; the right stays silent unless it is given a level.
+xm_voice& start_voice(const xmw_sample& s, uint32_t step_int, uint32_t step_frac, int left, int right = 0) {
     xm_song* song = load(basic_module(1, {instrument_with(s)}));
     xm_voice& v = xm_player_state.voices[0];
     v.sample = song ? song->instruments[0].samples[0] : nullptr;
     v.step_int = step_int;
     v.step_frac = step_frac;
-    v.left_target = v.last_left_target = left;
-    v.left_level = left * 256;
+    set_levels(v, left, right);
     return v;
 }
 
@@ -29,10 +36,21 @@
     xm_mix(out.data(), frames);
     return out;
 }
-std::vector<float> mix_left(int frames) {
-    std::vector<float> out = mix_stereo(frames), left;
-    for (size_t k = 0; k < out.size(); k += 2) left.push_back(out[k]);
-    return left;
+// One side of interleaved stereo: 0 left, 1 right.
+std::vector<float> side(const std::vector<float>& stereo, size_t which) {
+    std::vector<float> values;
+    for (size_t k = which; k < stereo.size(); k += 2) values.push_back(stereo[k]);
+    return values;
+}
+std::vector<float> mix_left(int frames) { return side(mix_stereo(frames), 0); }
+
+// Expects interleaved stereo to hold the wanted sample values, each side scaled by its own level.
+void expect_stereo(const std::vector<float>& out, const std::vector<float>& want, int left, int right) {
+    ASSERT_EQ(out.size(), want.size() * 2);
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(out[k * 2], want[k] * static_cast<float>(left) / 255, 0.01f) << "left " << k;
+        EXPECT_NEAR(out[k * 2 + 1], want[k] * static_cast<float>(right) / 255, 0.01f) << "right " << k;
+    }
 }
 
 TEST_F(xm_mixer, ticks_fall_on_exact_frames_across_blocks) {
@@ -64,6 +82,15 @@
     start_voice(sample16({0, 1000, 3000, 3000}), 0, 0x80000000u, 255);  // half a value per frame
     EXPECT_EQ(mix_stereo(5), (std::vector<float>{0, 0, 500, 0, 1000, 0, 2000, 0, 3000, 0}));
 
+    // The right side plays the same values at its own level: between values, in a loop and at the end.
+    start_voice(sample16({0, 1000, 3000, 3000}), 0, 0x80000000u, 255, 51);
+    expect_stereo(mix_stereo(5), {0, 500, 1000, 2000, 3000}, 255, 51);
+    start_voice(sample16({0, 100, 200, 300}, xmw_loop::forward, 1, 3), 1, 0, 51, 255);
+    expect_stereo(mix_stereo(10), {0, 100, 200, 300, 100, 200, 300, 100, 200, 300}, 51, 255);
+    start_voice(sample16({0, 100, 200, 300}), 1, 0, 0, 255);  // the right alone
+    expect_stereo(mix_stereo(6), {0, 100, 200, 300, 0, 0}, 0, 255);
+    EXPECT_EQ(xm_player_state.voices[0].sample, nullptr);
+
     start_voice(sample16({0, 100, 200, 300}, xmw_loop::forward, 1, 3), 1, 0, 255);
     EXPECT_EQ(mix_left(10), (std::vector<float>{0, 100, 200, 300, 100, 200, 300, 100, 200, 300}));
 
@@ -90,10 +117,11 @@
     // A longer loop plays forward, then backward through the same values. Backward positions sit one
     // unit below whole values (3 - 2^-32, ...), so they read (almost) the value above; the guard behind
     // the loop repeats its last value.
-    start_voice(sample16({0, 100, 200, 300, 400, 500}, xmw_loop::pingpong, 1, 3), 1, 0, 255);
-    std::vector<float> left = mix_left(9);
-    const float want[9] = {0, 100, 200, 300, 300, 300, 200, 100, 200};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(left[static_cast<size_t>(k)], want[k], 0.01f) << k;
+    const std::vector<float> want = {0, 100, 200, 300, 300, 300, 200, 100, 200};
+    for (const auto& [left, right] : {std::pair(255, 0), std::pair(255, 51), std::pair(0, 255)}) {
+        start_voice(sample16({0, 100, 200, 300, 400, 500}, xmw_loop::pingpong, 1, 3), 1, 0, left, right);
+        expect_stereo(mix_stereo(9), want, left, right);
+    }
 }
 
 TEST_F(xm_mixer, long_distances_to_the_sample_end) {
@@ -116,19 +144,32 @@
     const float steady = 8000.0f * 63 / 255;  // volume 64 targets 63 at the centre panning 128
     song->tick_function(song);
     EXPECT_EQ(channel(0).voice, &voices[0]);
-    std::vector<float> left = mix_left(882);
+    EXPECT_NEAR(voices[0].right_target, 63, 1);  // the centre splits the volume evenly, up to rounding
+    const float steady_right = 8000.0f * static_cast<float>(voices[0].right_target) / 255;
+    std::vector<float> out = mix_stereo(882), left = side(out, 0), right = side(out, 1);
     // Fades in from 0 over 128 frames, then holds.
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
     EXPECT_NEAR(left[64], steady / 2, 20.0f);
+    EXPECT_NEAR(right[64], steady_right / 2, 20.0f);
     EXPECT_FLOAT_EQ(left[200], steady);
+    EXPECT_NEAR(right[200], steady_right, 0.01f);
 
     song->tick_function(song);
     EXPECT_EQ(std::tuple(channel(0).voice, voices[0].left_target, voices[32].left_level),
               std::tuple(&voices[32], 0, 0));
-    left = mix_left(200);
+    EXPECT_EQ(std::tuple(voices[0].right_target, voices[32].right_level), std::tuple(0, 0));
+    out = mix_stereo(200);
+    left = side(out, 0);
+    right = side(out, 1);
     // Old down and new up over the same 128 frames: the sum stays near the steady level.
-    for (int k = 0; k < 200; k += 16) EXPECT_NEAR(left[static_cast<size_t>(k)], steady, 40.0f) << k;
+    for (size_t k = 0; k < 200; k += 16) {
+        EXPECT_NEAR(left[k], steady, 40.0f) << k;
+        EXPECT_NEAR(right[k], steady_right, 40.0f) << k;
+    }
     EXPECT_EQ(std::tuple(voices[0].left_level, voices[32].left_level), std::tuple(0, 63 * 256));
+    EXPECT_EQ(std::tuple(voices[0].right_level, voices[32].right_level),
+              std::tuple(0, voices[32].right_target * 256));
     song->tick_function(song);  // a third note goes back to voice 0, which is taken over
     EXPECT_EQ(channel(0).voice, &voices[0]);
 }
@@ -143,6 +184,52 @@
     EXPECT_NEAR(left[0], 10000.0f * 0.5f, 100.0f);  // no jump: goes on from the level reached
     EXPECT_NEAR(left[64], 10000.0f * 0.25f, 100.0f);
     EXPECT_EQ(std::tuple(v.left_level, v.ramp_frames_left), std::tuple(0, 0));
+}
+
+TEST_F(xm_mixer, each_side_ramps_on_its_own) {
+    xm_voice& v = start_voice(flat_sample(8000, 10000), 1, 0, 255, 255);
+    v.right_target = 0;
+    std::vector<float> out = mix_stereo(200), left = side(out, 0), right = side(out, 1);
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_NEAR(left[k], 10000.0f, 0.1f) << k;  // holds
+    EXPECT_NEAR(right[0], 10000.0f, 100.0f);
+    EXPECT_NEAR(right[64], 10000.0f * 0.5f, 100.0f);
+    EXPECT_NEAR(right[150], 0.0f, 0.01f);
+    EXPECT_EQ(std::tuple(v.left_level, v.right_level, v.ramp_frames_left), std::tuple(255 * 256, 0, 0));
+
+    // Opposite ramps meet halfway; there both turn round, each from the level it reached.
+    start_voice(flat_sample(8000, 10000), 1, 0, 0, 255);
+    v.left_target = 255;
+    v.right_target = 0;
+    mix_stereo(64);
+    EXPECT_NEAR(v.left_level, 128 * 256, 300);
+    EXPECT_NEAR(v.right_level, 128 * 256, 300);
+    v.left_target = 0;
+    v.right_target = 255;
+    out = mix_stereo(128);
+    left = side(out, 0);
+    right = side(out, 1);
+    EXPECT_NEAR(left[0], 10000.0f * 0.5f, 100.0f);
+    EXPECT_NEAR(right[0], 10000.0f * 0.5f, 100.0f);
+    EXPECT_NEAR(left[64], 10000.0f * 0.25f, 100.0f);
+    EXPECT_NEAR(right[64], 10000.0f * 0.75f, 100.0f);
+    EXPECT_EQ(std::tuple(v.left_level, v.right_level, v.ramp_frames_left), std::tuple(0, 255 * 256, 0));
+}
+
+TEST_F(xm_mixer, voices_add_up_on_both_sides) {
+    xm_voice& v = start_voice(flat_sample(4000, 1000), 1, 0, 255, 51);
+    xm_voice& partner = xm_player_state.voices[32];
+    partner.sample = v.sample;
+    partner.step_int = 1;
+    partner.step_frac = 0;
+    partner.position_int = 4000 - 10;  // ends after 10 frames, leaving voice 0 alone
+    set_levels(partner, 51, 204);
+    const std::vector<float> out = mix_stereo(20), left = side(out, 0), right = side(out, 1);
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_NEAR(left[k], k < 10 ? 1200.0f : 1000.0f, 0.01f) << k;
+        EXPECT_NEAR(right[k], k < 10 ? 1000.0f : 200.0f, 0.01f) << k;
+    }
+    EXPECT_NE(v.sample, nullptr);
+    EXPECT_EQ(partner.sample, nullptr);
 }
 
 TEST_F(xm_mixer, voice_update_volume_panning_and_frequency) {
@@ -159,6 +246,9 @@
     ch.panning_envelope.output = 32;
     update(xm_flag_volume | xm_flag_panning);
     EXPECT_EQ(std::tuple(v.volume, v.left_target, v.right_target), std::tuple(127, 127, 0));  // wholly left
+    ch.panning = 0;
+    update(xm_flag_volume | xm_flag_panning);
+    EXPECT_EQ(std::tuple(v.volume, v.left_target, v.right_target), std::tuple(127, 0, 127));  // wholly right
     ch.fadeout = 32768;
     song->global_volume = 32;
     update(xm_flag_volume);
